The tests for window responses barely cover how the wind direction is derived. Nothing checks what a client receives when the direction spread is suppressed for a station. Nothing checks either that a reading with a negative wind speed, or with a direction above 360 degrees, stays out of the window's direction while still counting as a reading. A client could get a wrong direction or a made-up spread without a test failing. Please cover these cases in window mode, including the return of a real spread once suppression ends. Existing checks must stay as they are.

The station table documents two rules about direction that the window response depends on. AddSample stores the spread as -1.0 when bSuppressWindAngle is set, and the direction sums accept only samples whose wind speed is at least 0 and whose direction lies between 0 and 360. The present checks come close to both rules without testing them. The test for missing values adds its samples with false as the last argument of AddSample, and the test for negative wind speeds looks at the speed fields of the window response but not at its direction.

The negative-speed case is the clearest gap. The window averages -1.5 and -2.5, dWindSpeed is limited to 0.0, and dCurWindSpeed is still -2.5. Neither sample may contribute a direction, so the response should carry the missing mark in dWindDir and dWindStdDir. Under the present lines, a response that reported 90 degrees in dWindDir would pass. With the new checks it fails, because both direction statistics must equal -9999.0. I also check that dCurWindDir is 90.0, since the newest reading is copied as delivered.

The missing-values test can cover the upper limit on the direction cheaply. Its middle sample already has unusable temperature, pressure and solar values, so giving it a direction of 400 fits the purpose of that test. I set the last sample to 130 and leave the first at its default of 90. The two usable directions have equal weight, so the mean must be 110. If 400 were let through, it would act as 40 degrees and pull the vector mean down to about 87, far outside the tolerance of 1e-9. At present that test gives no sample a direction of its own, so it cannot tell whether any sample was left out. The existing wind speed check of 5.0 remains beside the new one.

Suppression needs a test of its own, because it depends on an argument of AddSample and not on a value in the reading. I add directions 80 and 130 with suppression on and expect a spread of exactly -1.0, a mean of 105 and a current direction of 130. The mean matters as much as the spread: the contract suppresses only the spread, so a response that also dropped the direction would be wrong. The value -1.0 must also stay distinct from -9999.0, which says that no sample had a usable direction.

The two readings are 60 seconds apart, so both fit even the 5-minute window, and every used slot should answer alike. I therefore loop over AVERAGE_SLOTS_IN_USE instead of asking for slot 0 alone. This catches a table that marks only some of its windows. The slot number goes into each failure message, as otherwise a failure inside the loop would not say which window is wrong.

Suppression is passed with each sample, so it should end when a later sample is added without it. A third reading at 120 seconds with direction 130 goes in with false, and the spread must then be above 0. I do not pin an exact spread. The header gives its range but not its formula, and a hard-coded number would tie this test to arithmetic that belongs to the table.

I considered filling an AverageSlot by hand with dWindStdDir set to -1.0. That would show only that the response copies the field, and it would miss whether AddSample sets it in each window. Going through AddSample and Answer tests the path that a client's request probably takes. I also leave out the combination of suppression with no usable direction at all, because the header does not say which of the two marks wins, and a test should not decide that.

Nothing else has to change. The new test uses Reading, NewSample and Answer as they are, and the constant for the slot count comes from the record header. The additions to the two existing tests only set directions that were left at their default and add checks after the present ones.

@@ -271,6 +271,35 @@
     ExpectReservedAndDigestZero(r);
 }
 
+TEST_F(BuildResponseTest, a_suppressed_wind_angle_gives_spread_minus_1_and_keeps_the_direction)
+{
+    Reading a;
+    a.dWindDir = 80;
+    Reading b;
+    b.seconds = 60;
+    b.dWindDir = 130;
+    ASSERT_TRUE(AddSample(0, NewSample(a), true));
+    ASSERT_TRUE(AddSample(0, NewSample(b), true));
+
+    // 60 s apart both samples fit every window, so all the used slots answer alike. Only the
+    // spread is suppressed: the mean direction is still given.
+    for (DWORD nSlot = 0; nSlot < AVERAGE_SLOTS_IN_USE; ++nSlot) {
+        const MeteoResponse r = Answer(0, 1, nSlot);
+        EXPECT_EQ(1, r.nStation) << "slot " << nSlot;
+        EXPECT_EQ(2u, r.nCount) << "slot " << nSlot;
+        EXPECT_EQ(-1.0, r.dWindStdDir) << "slot " << nSlot;
+        EXPECT_NEAR(105.0, r.dWindDir, 1e-9) << "slot " << nSlot;
+        EXPECT_EQ(130.0, r.dCurWindDir) << "slot " << nSlot;
+    }
+
+    // Suppression is given with each sample, so the next one without it brings the spread back.
+    Reading c;
+    c.seconds = 120;
+    c.dWindDir = 130;
+    ASSERT_TRUE(AddSample(0, NewSample(c), false));
+    EXPECT_GT(Answer(0, 1, 0).dWindStdDir, 0.0);
+}
+
 TEST_F(BuildResponseTest, latest_mode_gives_the_newest_sample_and_no_window_data)
 {
     Reading a;
@@ -327,6 +356,11 @@
     EXPECT_EQ(0.0, window.dWindSpeed);
     EXPECT_FALSE(std::signbit(window.dWindSpeed));
     EXPECT_EQ(-2.5, window.dCurWindSpeed);
+    // A sample with a negative speed stays out of the direction sums, so this window has no
+    // direction to give, while the newest direction is passed on.
+    EXPECT_EQ(-9999.0, window.dWindDir);
+    EXPECT_EQ(-9999.0, window.dWindStdDir);
+    EXPECT_EQ(90.0, window.dCurWindDir);
 
     // Only the window average is limited, not the latest reading.
     EXPECT_EQ(-2.5, Answer(1, 1, 0).dWindSpeed);
@@ -370,10 +404,12 @@
     b.dOutsideTemp = -9999.0;  // the driver's mark
     b.dPressure = std::nan("");
     b.dSolar = HUGE_VAL;
+    b.dWindDir = 400;  // above 360, so not a usable direction
     Reading c;
     c.seconds = 120;
     c.dOutsideTemp = 20;
     c.dPressure = 1001;
+    c.dWindDir = 130;
     for (const Reading &r : {a, b, c})
         ASSERT_TRUE(AddSample(0, NewSample(r), false));
 
@@ -387,6 +423,9 @@
     EXPECT_DOUBLE_EQ(200.0, r.dSolar);
     EXPECT_DOUBLE_EQ(50.0, r.dHumidity);
     EXPECT_DOUBLE_EQ(5.0, r.dWindSpeed);
+    // The mean direction comes from 90 and 130 alone. Taken as 40 degrees, the 400 would pull it
+    // below 90.
+    EXPECT_NEAR(110.0, r.dWindDir, 1e-9);
 }
 
 TEST_F(BuildResponseTest, a_window_whose_samples_lack_a_quantity_answers_the_missing_mark)
